Decompressing an LZMA stream should fail clearly whenever the stream's length and its header disagree. Today a complete stream followed by extra bytes is accepted as if nothing were wrong, and on a 32-bit build a header size beyond the address space is silently cut to its low half. A stream that is cut short, or that does not end at the size its header gives, is refused, but only with a bare SDK error number. Each of these cases should raise an exception whose text says what does not fit. Intact streams must decode as before.

The opening comment promises that length mismatches become exceptions, and `DecompressLzmaAlone` only partly keeps that promise. It passes two sizes to `LzmaDecode` by address, `dataSize` and `compressedSize`. Each goes in as the space or input available and comes back as the amount written or read. After the call only `dataSize` is compared with what was expected. `compressedSize` comes back holding the number of input bytes consumed, and nothing looks at it.

The consequence is easiest to see with a stream that decodes to 5000 bytes and has 3 stray bytes appended. The decoder produces 5000 bytes, finds a valid end there and returns `SZ_OK` without touching the 3 extra bytes. `dataSize` equals `data.size()`, so the present code returns the data. With the consumed count compared against `availableSize`, the difference is 3 and the function throws "stream goes on for 3 bytes after its end".

The second silent case is the conversion from the 64-bit header field to the vector's length. `Bytes data(header.decompressedSize)` narrows on a 32-bit build. A header that gives 4294972296, which is 2^32 + 5000, yields a buffer of 5000 bytes, and if the compressed data really holds 5000 bytes every existing check passes. The result then contradicts the header by 4 GiB. The later comparison cannot notice this, because it uses `data.size()`, which is already the narrowed value.

I therefore compare the 64-bit value with `Bytes().max_size()` before anything is narrowed. I prefer that to the maximum of `SizeT`, because it is the limit the vector itself applies, and on a 64-bit build it avoids a comparison that can never be true. It does have one visible effect: a size above that limit which is not narrowed currently makes the vector throw `std::length_error`, and it now gives a `std::runtime_error` like the other refusals here. Sizes that fit the limit but not the available memory still fail in the allocation as they do now.

The remaining two cases are already refused, but the message does not help. When the input runs out, `LzmaDecode` returns `SZ_ERROR_INPUT_EOF`, whose value is 6, so the user reads "LzmaDecode failed with 6". The existing "stream ended after" text looks as if it were meant for a truncated file, yet it sits behind the `SZ_OK` check. Without an SDK error, the decoder can only stop short when it meets an end marker early, so a truncated stream never reaches that text.

I handle `SZ_ERROR_INPUT_EOF` first and report how many of the expected bytes were decoded. The SDK fills in the output count on this path as well, and it sets it to zero when there are too few input bytes even to start, so the number is usable. I avoid wording that implies a shortfall in the output, because the input can run out while the decoder is still looking for the end after a full buffer. "compressed data cut short with 5000 of 5000 bytes decoded" is still a correct description of that situation.

The opposite mismatch is a header size smaller than the content. `LZMA_FINISH_END` tells the decoder that the stream must end where the output buffer does, so it answers `SZ_ERROR_DATA` after filling the buffer, and the user currently sees "LzmaDecode failed with 1". I recognise this case by that result together with `dataSize == data.size()`. Damage that stops the decoder before the buffer is full keeps the numeric message, since the length is not known to be the problem there.

I considered using `status` for this distinction, since it is already passed in. `LZMA_STATUS_NOT_FINISHED` looks like the natural signal, but as far as I know the SDK does not set it for every kind of symbol that follows a full buffer. The filled buffer plus the data error covers them all and does not depend on that detail. The message says only that the compressed data does not end after the given number of bytes, which also holds when the cause is damage near the end and not a wrong header.

The order of the checks matters. The SDK errors come first, then the short output caused by an early end marker, and the leftover input last. If a stream has an early end marker and further bytes behind it, the missing output is the more useful thing to report, and the existing "stream ended after" text is kept for it. Both that message and the one for truncated input need the same "of" phrase, so a small function, `ProgressText`, builds it.

The strict comparison of consumed input must not reject good streams. The encoder's flush writes exactly the bytes that the decoder needs for its last normalization, so a stream without an end marker is read to its last byte. A stream that has both a size and an end marker passes too, because `LZMA_FINISH_END` makes the decoder read the marker. An empty payload still has the five initial range coder bytes, and these are consumed as well.

As for callers, `main.cpp` writes the result of `CompressLzmaAlone` straight to the output file and passes a stream to `DecompressLzmaAlone` to print the container's entries. If that stream is read back from such a file, there is no padding behind it. It still has to be checked that no caller passes a larger region that merely begins with the stream, because such a call would now be refused.

Tests should pin down round trips first, for an empty input, for a few bytes and for something above 4096 bytes, since they would expose a consumed count that is off by one. Starting from one valid stream, further tests should append 3 bytes, drop the last few bytes, and lower and raise the header's size, and expect a `std::runtime_error` each time. A header size of 2^64 - 2 should be refused on any build before a buffer is created, while all bits set must keep giving "stream without its decompressed size".

@@ -3,7 +3,8 @@
  * LZMA SDK for the coding itself. Compression picks a dictionary from the input size, encodes into
  * an oversized buffer and then puts the header in front. Decompression reads that header first,
  * because it sizes the output and supplies the decoder's properties. SDK errors and length
- * mismatches become exceptions.
+ * mismatches become exceptions: a stream may neither stop before the size in its header nor go on
+ * after it, and no bytes may follow its end.
  */
 #include "LzmaAlone.h"
 
@@ -31,6 +32,12 @@
 // All bits set in the size field marks a stream whose length is unknown.
 constexpr uint64_t SizeNotGiven = ~uint64_t(0);
 constexpr uint32_t MinDictionarySize = 1u << 12;
+
+// For the messages about streams that stop early: how far decoding got, and what the header gives.
+std::string ProgressText(SizeT decodedSize, SizeT expectedSize)
+{
+    return std::to_string(decodedSize) + " of " + std::to_string(expectedSize) + " bytes";
+}
 
 } // namespace
 
@@ -100,20 +107,41 @@
     const LzmaAloneHeader header = ReadLzmaAloneHeader(stream);
     if (header.decompressedSize == SizeNotGiven)
         throw std::runtime_error("stream without its decompressed size");
-    Bytes data(header.decompressedSize);
+    // The header's size has 64 bits on every platform. Where size_t has only 32, the conversion
+    // below would keep the low half and 2^32 + 5000 would pass for 5000, so this comes first.
+    if (header.decompressedSize > Bytes().max_size())
+        throw std::runtime_error("header gives " + std::to_string(header.decompressedSize) +
+                                 " decompressed bytes, more than a buffer can hold");
+    Bytes data(static_cast<size_t>(header.decompressedSize));
+    // Both sizes go in as what is available and come back as what was written and what was read.
     SizeT dataSize = data.size();
-    SizeT compressedSize = stream.size() - LzmaAloneHeaderSize;
+    const SizeT availableSize = stream.size() - LzmaAloneHeaderSize;
+    SizeT compressedSize = availableSize;
     ELzmaStatus status;
     // The first 5 bytes of the header are already in the form in which the decoder expects its
     // properties.
     const SRes result = LzmaDecode(data.data(), &dataSize, stream.data() + LzmaAloneHeaderSize, &compressedSize,
                                    stream.data(), LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &sdkAllocator);
+    // The input ran out. The output may be complete even so, if the decoder was still looking for
+    // the end of the stream.
+    if (result == SZ_ERROR_INPUT_EOF)
+        throw std::runtime_error("compressed data cut short with " + ProgressText(dataSize, data.size()) +
+                                 " decoded");
+    // LZMA_FINISH_END demands that the stream ends where the output does. A data error with the
+    // output already full means that it does not.
+    if (result == SZ_ERROR_DATA && dataSize == data.size())
+        throw std::runtime_error("compressed data does not end after the " + std::to_string(data.size()) +
+                                 " bytes given in the header");
     if (result != SZ_OK)
         throw std::runtime_error("LzmaDecode failed with " + std::to_string(result));
-    // SZ_OK alone does not prove that the full length was produced, so the count is compared as
-    // well.
+    // SZ_OK alone does not prove that the full length was produced, as an end marker can come
+    // early, so the count is compared as well.
     if (dataSize != data.size())
-        throw std::runtime_error("stream ended after " + std::to_string(dataSize) + " of " +
-                                 std::to_string(data.size()) + " bytes");
+        throw std::runtime_error("stream ended after " + ProgressText(dataSize, data.size()));
+    // Nor does it prove that all input was used: the decoder stops at the end of the stream and
+    // leaves whatever follows unread.
+    if (compressedSize != availableSize)
+        throw std::runtime_error("stream goes on for " + std::to_string(availableSize - compressedSize) +
+                                 " bytes after its end");
     return data;
 }
